The generated-sounds test opens the sound device first and skips everything when none opens. On such a machine it does not notice a sound that the build failed to make, or one too big to ship, although loading a file needs no device. Where a device does open, the tunes are only played like button clicks, once on an effect channel, while the engine keeps looping music slots that overlap during a cross-fade. Check presence and size without a device, and on a device check that tunes loop as music with two playing at once. The length limits must stay.

The device test opens an eng::AudioDevice in its first lines, and if Open returns false it calls GTEST_SKIP. Everything below that point depends on the device: the count of 13 locations, the check that LoadSound returns a clip, the 64 KiB size limit, the playing and the length. Only the last two need a device. The first three are questions about files, and on a machine without sound they are never asked by this test.

The engine draws the same boundary. SoundClip keeps the encoded bytes, and the device decodes them on first play, so a clip loads even when audio is off. DurationSeconds, by contrast, stays 0 until an open device has decoded the clip. So presence and size can move to a test that has no AudioDevice at all, while the length bounds must stay behind the skip. If I checked the length without a device, every clip would report 0 and fail its minimum.

The second weakness is how the tunes are played. Every case goes through device.Play(clip, 0), which starts the clip once on a free effect channel, and device.Stop follows at once. That is right for a cue such as click or rotate. Music has its own entry point, PlayMusic, which uses reserved slots, loops by default and exists so that two tracks can sound together during a cross-fade. The present loop never touches that path with the generated tunes, so it shows that they decode but not that they work as music.

Both tests need the same list of sounds, and today that list is built inside the device test from a local struct Case. Copying it would let the two lists drift apart, so I move Case to the anonymous namespace and build the list in one function, GameSounds. Case also gains a flag that tells a tune from a cue. I could infer this from minSeconds being 8, but a length bound is a poor way to say how a sound is played, and somebody adjusting the bounds later would change the playback without meaning to. The order remains the map's locations, then menu and finalscript, then the six cues, with the same bounds of 8 to 15 seconds for tunes and 0.02 to 1 second for cues.

The new test without a device loads each path from the generated root, asserts that a clip comes back and applies the 64 KiB limit. It also requires the bytes not to be empty. On a machine with sound, an empty file would fail at decoding, but without a device nothing decodes it, and a size of 0 passes an upper limit easily. The count of 13 locations moves here too, because an empty or shortened map would otherwise shorten the loop and let it pass with little checked. The null check on the clip stays in the device test as well, since that loop uses the pointer straight away.

For the overlap I considered a separate test that starts two chosen tunes on slots 0 and 1. Alternating the slot inside the existing loop covers more with less code. Each tune starts on the slot the previous one is not using, and both handles must then report IsPlaying. A default AudioConfig has two music slots, so toggling between 0 and 1 fits the device as the test opens it. The first tune has no predecessor, and a default SoundHandle has channel -1 and is not valid, so the check on the earlier tune is made only when that handle is valid.

Timing needs care here. A looping clip does not end by itself, so IsPlaying on a tune does not depend on how quickly the test runs. A cue may last as little as 0.02 seconds and could finish before the next statement on a slow machine. For that reason I do not ask IsPlaying of a cue. It keeps the present check that its handle is valid, followed by Stop.

Take Sounds/hint missing from the build on a machine with no sound device. At present Open returns false and the test is skipped before the list is even built, so this test says nothing about the file. With the new test, LoadSound returns null, and the assertion fails with "the build did not make it" under a trace that names Sounds/hint. The device test is still skipped there, which is correct, because it then holds only what needs a device.

Take Sounds/menu on a machine with sound. At present it is started once on an effect channel and stopped immediately. With the new loop it comes fourteenth, after the 13 location tunes, so it starts on slot 1 while the thirteenth is still looping on slot 0, and both must be playing. Then finalscript starts on slot 0 and replaces that thirteenth tune, while the menu's tune goes on. The volume is 0 throughout, as it is now, so the test stays silent.

Because tunes are no longer stopped one by one, the last two are still running when the loop ends. I call StopAll there, so that nothing plays while the clips and the cache are torn down. The final check that no "cannot decode" line was logged remains after it. The opening comment of the file has to change as well, since it describes all the checks as if they went through the sound device.

@@ -1,5 +1,6 @@
-// The sounds the build synthesises: every tune the game asks for is there,
-// plays through the sound device and has the length it should; and the
+// The sounds the build synthesises: every tune and cue the game asks for is
+// there and small, sound device or not; on a device the tunes loop as music
+// and the cues play as effects, each with the length it should have; and the
 // script writes the same bytes again.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
   return names;
 }
 
+// A sound the game asks for and the bounds of its length.
+struct Case {
+  std::string path;
+  double minSeconds, maxSeconds;
+  bool tune;  // loops on a music slot; a cue plays once on an effect channel
+};
+
+// The locations' tunes, the menu's, the final story's, then the cues.
+std::vector<Case> GameSounds() {
+  std::vector<Case> cases;
+  for (const std::string& music : MapMusic()) cases.push_back({music, 8, 15, true});
+  cases.push_back({"Sounds/menu", 8, 15, true});
+  cases.push_back({"Sounds/finalscript", 8, 15, true});
+  for (const char* cue : {"menuButton", "hint", "penalty", "found", "click", "rotate"})
+    cases.push_back({std::string("Sounds/") + cue, 0.02, 1, false});
+  return cases;
+}
+
+// Needs no sound device: clips load without one.
+TEST(GeneratedSounds, EveryTuneAndCueTheGameAsksForIsBuiltAndSmall) {
+  eng::Resources resources;
+  resources.SetRoots({HA_GENERATED_ASSET_DIR});
+  EXPECT_EQ(MapMusic().size(), 13u) << "a tune per location";
+  for (const Case& c : GameSounds()) {
+    SCOPED_TRACE(c.path);
+    std::shared_ptr<eng::SoundClip> clip = resources.LoadSound(c.path);
+    ASSERT_NE(clip, nullptr) << "the build did not make it";
+    EXPECT_FALSE(clip->bytes().empty());
+    EXPECT_LT(clip->bytes().size(), 64u * 1024) << "small enough to ship";
+  }
+}
+
 TEST(GeneratedSounds, EveryTuneAndCueTheGameAsksForPlaysWithItsLength) {
   eng::AudioDevice device;
   eng::LogCapture quiet;
@@ -42,30 +75,29 @@
   eng::Resources resources;
   resources.SetRoots({HA_GENERATED_ASSET_DIR});
 
-  struct Case {
-    std::string path;
-    double minSeconds, maxSeconds;
-  };
-  std::vector<Case> cases;
-  const std::vector<std::string> locations = MapMusic();
-  EXPECT_EQ(locations.size(), 13u) << "a tune per location";
-  for (const std::string& music : locations) cases.push_back({music, 8, 15});
-  cases.push_back({"Sounds/menu", 8, 15});
-  cases.push_back({"Sounds/finalscript", 8, 15});
-  for (const char* cue : {"menuButton", "hint", "penalty", "found", "click", "rotate"})
-    cases.push_back({std::string("Sounds/") + cue, 0.02, 1});
-
-  for (const Case& c : cases) {
+  // Tunes take the two music slots in turn, as in a cross-fade.
+  int slot = 0;
+  eng::SoundHandle previous;
+  for (const Case& c : GameSounds()) {
     SCOPED_TRACE(c.path);
     std::shared_ptr<eng::SoundClip> clip = resources.LoadSound(c.path);
     ASSERT_NE(clip, nullptr) << "the build did not make it";
-    EXPECT_LT(clip->bytes().size(), 64u * 1024) << "small enough to ship";
-    eng::SoundHandle h = device.Play(clip, 0);
+    eng::SoundHandle h = c.tune ? device.PlayMusic(slot, clip, 0) : device.Play(clip, 0);
     EXPECT_TRUE(h.valid()) << "it decodes and plays";
-    device.Stop(h);
+    if (c.tune) {
+      EXPECT_TRUE(device.IsPlaying(h)) << "it loops on music slot " << slot;
+      if (previous.valid()) {
+        EXPECT_TRUE(device.IsPlaying(previous)) << "the tune before it plays on";
+      }
+      previous = h;
+      slot = 1 - slot;
+    } else {
+      device.Stop(h);
+    }
     EXPECT_GE(clip->DurationSeconds(), c.minSeconds);
     EXPECT_LE(clip->DurationSeconds(), c.maxSeconds);
   }
+  device.StopAll();
   EXPECT_FALSE(quiet.Contains("cannot decode")) << quiet.Joined();
 }
 
